Adding a menu item to a tray reports success even when the saved choice holds more entries than the group defines. The new item then sits at different positions in the group and in the choice, so a count meant for it can reach another item. It should take the same position in both and start at 0, replacing any leftover entry for that item. Other leftover entries should keep their counts and order.

`addTrayItem` calls `alignTray`, builds an item with a count of 0, and appends it to both the group's `collections` and the choice's `collections`. Two appends give the same position only when both lists have the same length beforehand. `alignTray` is declared as giving the choice an entry for every item of the group, so it fills a short list, but as far as I know it does not cut a long one. A preset with extra entries therefore breaks the assumption, and the function still returns true. Such a preset probably arises when a line whose tray was extended at the counter is opened again with the menu's own groups.

Take a group that defines food 1, and a choice that holds food 1 with count 1, food 6 with count 2 and food 7 with count 1. Today `addTrayItem(0, 8)` puts food 8 at position 1 of the group but at position 3 of the choice, so position 1 of the choice is still food 6. A following `setCount(0, 1, 3)` should then write 3 to food 6. With the new lines the choice becomes foods 1, 8, 6, 7, and position 1 means food 8 in both lists. The dialog calls `addTrayItem` without looking at its result, and here the result would claim success anyway.

The other case is adding a food that is itself among the extra entries. With the same starting choice, `addTrayItem(0, 6)` today gives foods 1, 6, 7, 6 with counts 1, 2, 1, 0, so food 6 is held twice. I drop the leftover entry and insert a fresh one, which gives foods 1, 6, 7 with counts 1, 0, 1. The old count of 2 is lost, and a caller can notice that. I accept it because the header promises that an added item starts with a count of 0, and because the item was only just asked for.

Refusing the addition when the choice is too long would be simpler, but the operator could then not extend such a tray at all, and the dialog would not say why. Cutting the extra entries would keep the positions equal but discard items that the customer chose. Inserting ahead of them loses neither. The insertion position is the group's size before the append, so the choice has to be updated first. `alignTray` must still run before that, because the helper needs the list to reach that position.

When the choice is no longer than the group, there are no extra entries after aligning, so the insertion happens at the end and gives the same lists as the append does now. A test should pin that case, and also the long one: the new item's position in both lists, a `setCount` there that leaves food 6 and food 7 untouched, and a single zero-count entry when the added food was a leftover.

@@ -29,6 +29,19 @@
 const std::vector<VariationCollectionValue>& trayItems(const Variant& variant) {
   static const std::vector<VariationCollectionValue> none;
   return variant.collections ? *variant.collections : none;
+}
+
+// Puts the entry of a newly added menu item at `position`, the number of items the group defined
+// before it; `items` must reach at least that far. Entries from there on belong to no item of the
+// group: they move back by one and keep their counts, except that one for the same menu item is
+// dropped, since the choice would otherwise hold that item twice.
+void placeTrayEntry(std::vector<VariationCollectionValue>& items, std::size_t position,
+                    const VariationCollectionValue& entry) {
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  items.erase(std::remove_if(items.begin() + offset, items.end(),
+                             [&](const VariationCollectionValue& item) { return item.food_id == entry.food_id; }),
+              items.end());
+  items.insert(items.begin() + offset, entry);
 }
 
 bool holdsLabel(const std::vector<VariationValue>& chosen, const VariationValue& value) {
@@ -195,15 +208,17 @@
   if (!isTray(group)) return false;
   auto& tray = groups_[group].collections;
   if (std::any_of(tray.begin(), tray.end(), [&](const auto& item) { return item.food_id == foodId; })) return false;
-  // Aligning first makes the new item land at the same position in both lists: with three items
-  // defined and one in the choice, two are filled in and the new one is fourth in each. It also
-  // makes sure the choice has a list to push to.
+  // The new item must land at the same position in both lists. Aligning first sees to a short
+  // choice: with three items defined and one in the choice, two are filled in and the new one is
+  // fourth in each. It also makes sure the choice has a list to insert into.
   alignTray(group);
   VariationCollectionValue item;
   item.food_id = foodId;
   item.count = 0;
+  // A preset may hold more entries than the group defines, so the end of its list can lie too far
+  // back. The position is read from the group before the group itself grows.
+  placeTrayEntry(*variants_[group].collections, tray.size(), item);
   tray.push_back(item);
-  variants_[group].collections->push_back(item);
   return true;
 }
 
